The tests that go down into block instances and back up often take the step itself for granted. Several trigger Down right after selecting a block, and some of their checks would hold just as well had the window never left the top design. The missing-file test would pass with Down disabled. The two-level test promises that each level comes back with its page, yet it does not check the page of the middle one. Make these tests prove each descent and return, check that sheet and view come back, and cover the docks' rows after coming back up.

Triggering a disabled QAction does nothing and reports nothing. The hierarchy tests mostly select a block and trigger `hierarchyDownAction` without looking at its state, so a descent that never happens goes unnoticed unless a later check depends on being inside the block. Some later checks do depend on it, but several do not, and those are the ones I want to repair.

The clearest case is `missingBlockFileDoesNothing`. It expects an empty hierarchy list, the design name "sample" and a "U1" row in the component dock. If selecting block 6 left Down disabled, the trigger would be a no-op and all three checks would hold, although the missing file was never looked for. With the new lines the test stops at the check that Down is enabled, before the trigger.

The end of `reappliedLookEqualsRebuiltLook` has the same weakness. It goes down and up and then expects the name "sample" and an unchanged `sheetLook()`. Suppose Down is disabled: the window stays on "sample", the look is still `reapplied`, and the test passes without any sheet having been rebuilt. The last descent in `netNameColumnFitsOnEveryRoad` is similar, because `cut()` is just as empty for the top design's rows, which were measured a moment earlier.

I could put `QVERIFY(isEnabled())` before every trigger, but that only covers the start of the step. I prefer two helpers, `enterBlock` and `leaveBlock`, that perform the step and return an empty string, or else a text saying what went wrong. The `cut` lambda in the column test already works this way. A QVERIFY inside a helper would return only from the helper and let the test run on, whereas `QCOMPARE(enterBlock(6), QString())` stops the test itself and prints the text.

`enterBlock` checks that Down is enabled once the block is selected, that the hierarchy list grows by exactly one level, that the design on screen carries the block's name, and that Down is then off and Up on. For block 6 in a window where Down stays disabled, it returns "Down is disabled with AMP 6 selected". When the descent works, it returns an empty string. The texts name the block and the counts, so a failure can be read without a debugger.

The name comparison in `enterBlock` ignores case. One test keeps the block in a file called "amp.xml" while the block is called "AMP", and whether the window then reports the file's spelling or the design's is not something that test settles. The exact comparisons with "AMP" and "INNER" stay in the tests that already make them, so nothing becomes looser there.

`leaveBlock` checks that Up is enabled, that the list shrinks by one, and that Up stays enabled exactly when levels remain above. From two levels down, the first step must leave one level and Up on; from one level, it must leave none and Up off. That agrees with what the existing tests expect of Up after each step.

The view state is the second awkward part. The round-trip tests declare pairs of integers, fill them through `scrollPositions` and compare them one by one, with the page and the scale checked separately or not at all. In `twoLevelsDownAndUp` the first step up compares the scale 2.0 and the scroll positions but not the page, although the comment above the test promises it. If the AMP level came back on another page with the same scale and scroll positions, the test would pass today. A small `SheetPlace` holding page, scale and scroll position closes that gap.

`moveView` sets the scale, centres the view and returns the place to expect. It takes the scale from its argument and not from the view, so a later comparison still measures the view against the 3.0 or 4.0 the test asked for, as the literal comparisons do now. The page numbers 2 and `visit.sheet` keep their own checks, because `moveView` only records whichever page is on screen. The equality uses `qFuzzyCompare` for the scale, which is how QCOMPARE treats doubles. A `toString` found by argument-dependent lookup makes QCOMPARE print both places, for example "sheet 2, scale 3, scrolled to 10,20".

I also compare `sheetLook()` before the descent and after the return to the top design. For sheet 1 this already follows from the test of re-applied colours, whose case with colours switched on and off expects the opened look, the re-applied look and the look after a round trip to agree. Sheet 2 is probably built by the same code, so the same should hold there. I leave the look out of the middle level of the two-level test: what the tests establish for that level is its place, and I do not want to claim more than that.

The two descents that must not happen gain the same evidence from the other side. For the refused name "../AMP" and for the missing file, the test records the place and the look, checks that Down is enabled, triggers it, and expects both to be unchanged. That matches the test's name and its comment that going down changes nothing. In the test without instance data, I also check that Down is on before deselecting, since otherwise the check that deselecting turns it off would prove nothing.

`parentFileGoneOnTheWayUp` uses `enterBlock` but not `leaveBlock`. There the parent file is deleted, the hierarchy empties and the window stays on "AMP", so a helper that speaks of having left the block would mislead, and what Up should look like afterwards is still to be checked. I only require Up to be enabled before the trigger. Both this test and the missing-file test now also check that the sample copy was made, so a failed copy is reported as such and not as a navigation problem.

One behaviour deserves a test of its own: the docks after the return. After a return, the existing round trips only ask whether certain names are in the docks. The new test takes each dock with each of the two instances, 6 on sheet 1 and 8 on sheet 2. It expects the top rows to differ inside the block and to be the same list again after coming up, and then double-clicks every child row from another sheet.

For each of those rows the window must show the row's sheet, and the linked item must be highlighted. A component is identified by name and a net by element id, the same properties the dock tests use for each kind. A row on sheet 3 starts from sheet 1 and any other row from sheet 3, so every double click has to change the sheet. Stale rows or links left over from the block would fail here with the row's name and sheet in the message.

@@ -78,6 +78,30 @@
     }
     return colours;
 }
+
+// Where the view stands: what going down into a block and back up has to bring back.
+struct SheetPlace
+{
+    int page = 0;
+    double scale = 0;
+    QPoint scroll;
+
+    // The scales are compared the way QCOMPARE compares doubles.
+    friend bool operator==(const SheetPlace &a, const SheetPlace &b)
+    {
+        return a.page == b.page && qFuzzyCompare(a.scale, b.scale) && a.scroll == b.scroll;
+    }
+    // QCOMPARE prints both places with this when they differ.
+    friend char *toString(const SheetPlace &place)
+    {
+        const QString text = QStringLiteral("sheet %1, scale %2, scrolled to %3,%4")
+                                 .arg(place.page)
+                                 .arg(place.scale)
+                                 .arg(place.scroll.x())
+                                 .arg(place.scroll.y());
+        return qstrdup(text.toUtf8().constData());
+    }
+};
 
 } // namespace
 
@@ -195,9 +219,64 @@
         tree->setCurrentItem(row, column);
         emit tree->doubleClicked(tree->currentIndex());
     }
-    // Emits the view's signal as if a block instance named "AMP" with this element id had been
-    // selected on the sheet.
-    void selectBlock(int id) { emit view()->addHierBlock(QStringLiteral("AMP"), id); }
+    // Emits the view's signal as if a block instance of this name and element id had been selected on
+    // the sheet.
+    void selectBlock(int id, const QString &name = QString("AMP")) { emit view()->addHierBlock(name, id); }
+    // The place of the view on the sheet on screen.
+    SheetPlace sheetPlace()
+    {
+        int h = 0, v = 0;
+        view()->scrollPositions(&h, &v);
+        return {window->currentPageNumber(), view()->scale(), QPoint(h, v)};
+    }
+    // Scales the view and centres it on the point; gives the place to expect on coming back. The scale
+    // in it is the one asked for, so a view that did not take it does not match later.
+    SheetPlace moveView(double scale, const QPointF &centre)
+    {
+        view()->setScale(scale);
+        view()->centerOn(centre);
+        SheetPlace place = sheetPlace();
+        place.scale = scale;
+        return place;
+    }
+    // Selects the block instance and goes down into it. Empty when the window went one level down, else
+    // what went wrong: the trigger of a disabled action does nothing and would go unnoticed.
+    QString enterBlock(int id, const QString &name = QString("AMP"))
+    {
+        const qsizetype levels = window->hierarchyList().size();
+        selectBlock(id, name);
+        if (!action("hierarchyDownAction")->isEnabled())
+            return QStringLiteral("Down is disabled with %1 %2 selected").arg(name).arg(id);
+        action("hierarchyDownAction")->trigger();
+        if (window->hierarchyList().size() != levels + 1)
+            return QStringLiteral("%1 levels before going down, %2 after")
+                .arg(levels)
+                .arg(window->hierarchyList().size());
+        // The block's file may be written in another case than the block's name.
+        if (window->currentDesignName().compare(name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 on screen after going down").arg(window->currentDesignName());
+        if (action("hierarchyDownAction")->isEnabled())
+            return QStringLiteral("Down is still enabled after going down");
+        if (!action("hierarchyUpAction")->isEnabled())
+            return QStringLiteral("Up is disabled after going down");
+        return QString();
+    }
+    // Goes back up. Empty when the window went one level up, with Up enabled only while levels remain
+    // above, else what went wrong.
+    QString leaveBlock()
+    {
+        const qsizetype levels = window->hierarchyList().size();
+        if (!action("hierarchyUpAction")->isEnabled())
+            return QStringLiteral("Up is disabled");
+        action("hierarchyUpAction")->trigger();
+        if (window->hierarchyList().size() != levels - 1)
+            return QStringLiteral("%1 levels before going up, %2 after")
+                .arg(levels)
+                .arg(window->hierarchyList().size());
+        if (action("hierarchyUpAction")->isEnabled() != (levels > 1))
+            return QStringLiteral("Up does not follow the %1 levels left").arg(levels - 1);
+        return QString();
+    }
     // A copy of the sample; the block design under another file name, optionally in sheet files.
     QString copySample(const QString &name, const QString &blockFile, bool blockInSheetFiles)
     {
@@ -766,10 +845,9 @@
                  blockLines);
 
         // Going down and back up rebuilds the sheet, and the rebuilt look must equal the reapplied
-        // one.
-        selectBlock(6);
-        action("hierarchyDownAction")->trigger();
-        action("hierarchyUpAction")->trigger();
+        // one. Had the window stayed on the sheet, the looks would be equal without a rebuild.
+        QCOMPARE(enterBlock(6), QString());
+        QCOMPARE(leaveBlock(), QString());
         QCOMPARE(window->currentDesignName(), QString("sample"));
         QCOMPARE(sheetLook(), reapplied);
     }
@@ -813,14 +891,10 @@
                                   {1, 6, {"R10", "U10"}, {"AMP_OUT", "SIG_IN"}}};
         for (const Visit &visit : visits) {
             window->showPage(visit.sheet);
-            view()->setScale(3.0);
-            view()->centerOn(120, 120);
-            int h = 0, v = 0;
-            // Scroll positions are recorded so they can be compared after going back up.
-            view()->scrollPositions(&h, &v);
-            selectBlock(visit.block);
-            QVERIFY(action("hierarchyDownAction")->isEnabled());
-            action("hierarchyDownAction")->trigger();
+            // Place and look are recorded so they can be compared after going back up.
+            const SheetPlace before = moveView(3.0, QPointF(120, 120));
+            const QStringList look = sheetLook();
+            QCOMPARE(enterBlock(visit.block), QString());
             QCOMPARE(window->currentDesignName(), QString("AMP"));
             // The title names the block's file; the reading's status text is gone.
             QCOMPARE(window->windowTitle(), "Quorbeline - " + sampleDir + "/AMP.xml");
@@ -842,22 +916,70 @@
             doubleClick(components(), row, 1);
             QVERIFY(item(visit.references.at(1), &ScmItem::isComponent)->isHighlighted());
 
-            action("hierarchyUpAction")->trigger();
+            QCOMPARE(leaveBlock(), QString());
             QCOMPARE(window->currentDesignName(), QString("sample"));
             QCOMPARE(window->windowTitle(), "Quorbeline - " + sampleDir + "/sample.xml");
             QCOMPARE(statusLine()->text(), QString());
-            // Going up restores the sheet, scale and scroll positions, and empties the hierarchy
-            // data.
+            // Going up restores the sheet with its look, scale and scroll positions, and empties the
+            // hierarchy data.
             QCOMPARE(window->currentPageNumber(), visit.sheet);
-            QCOMPARE(view()->scale(), 3.0);
-            int h2 = 0, v2 = 0;
-            view()->scrollPositions(&h2, &v2);
-            QCOMPARE(h2, h);
-            QCOMPARE(v2, v);
+            QCOMPARE(sheetPlace(), before);
+            QCOMPARE(sheetLook(), look);
             QVERIFY(!action("hierarchyUpAction")->isEnabled());
             QVERIFY(window->hierarchyList().isEmpty());
             QVERIFY(!window->parentInstanceData());
             QVERIFY(topTexts(components()).contains("U1"));
+        }
+    }
+
+    // Back up from a block, the docks hold the design's own rows again, and each of them leads to its sheet.
+    void docksAfterComingBackUp_data()
+    {
+        QTest::addColumn<bool>("netTree");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("block");
+        QTest::newRow("components, first instance") << false << 1 << 6;
+        QTest::newRow("components, second instance") << false << 2 << 8;
+        QTest::newRow("nets, first instance") << true << 1 << 6;
+        QTest::newRow("nets, second instance") << true << 2 << 8;
+    }
+
+    void docksAfterComingBackUp()
+    {
+        QFETCH(bool, netTree);
+        QFETCH(int, sheet);
+        QFETCH(int, block);
+        open(sampleDir + "/sample.xml");
+        window->showPage(sheet);
+        QTreeWidget *tree = netTree ? nets() : components();
+        const QStringList names = topTexts(tree);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(enterBlock(block), QString());
+        // The block's rows stand in the dock in between.
+        QVERIFY(topTexts(tree) != names);
+        QCOMPARE(leaveBlock(), QString());
+        QCOMPARE(topTexts(tree), names);
+        // The linked item sits in UserRole for components and UserRole+1 for nets.
+        const int role = netTree ? Qt::UserRole + 1 : int(Qt::UserRole);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = tree->topLevelItem(i);
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem *row = top->child(j);
+                const QString what = top->text(0) + " on sheet " + row->text(1);
+                const int page = row->text(1).toInt();
+                // Starts on another sheet, so every double click has to switch sheets.
+                window->showPage(page == 3 ? 1 : 3);
+                doubleClick(tree, row, 1);
+                QVERIFY2(window->currentPageNumber() == page, qPrintable(what));
+                ScmItem *shown =
+                    qgraphicsitem_cast<ScmItem *>(row->data(1, role).value<QGraphicsItem *>());
+                QVERIFY2(shown && shown->isHighlighted(), qPrintable(what));
+                // A net is known by its element id, a component by its reference.
+                if (netTree)
+                    QCOMPARE(shown->id, row->data(1, Qt::UserRole + 2).toInt());
+                else
+                    QCOMPARE(shown->name, top->text(0));
+            }
         }
     }
 
@@ -880,19 +1002,17 @@
         };
         open(sampleDir + "/sample.xml");
         QCOMPARE(cut(), QString());
-        selectBlock(6);
-        action("hierarchyDownAction")->trigger();
+        QCOMPARE(enterBlock(6), QString());
         QCOMPARE(topTexts(nets()), QStringList({"AMP_OUT", "SIG_IN"}));
         QCOMPARE(cut(), QString());
-        action("hierarchyUpAction")->trigger();
+        QCOMPARE(leaveBlock(), QString());
         QVERIFY(topTexts(nets()).contains("SIG_IN"));
         QCOMPARE(cut(), QString());
         QVERIFY(window->clearScematic(false));
         QCOMPARE(nets()->topLevelItemCount(), 0);
         open(sampleDir + "/sample.xml");
         QCOMPARE(cut(), QString());
-        selectBlock(6);
-        action("hierarchyDownAction")->trigger();
+        QCOMPARE(enterBlock(6), QString());
         QCOMPARE(cut(), QString());
     }
 
@@ -905,13 +1025,14 @@
         QVERIFY(!sample.isEmpty());
         open(sample);
         window->showPage(2);
-        selectBlock(8);
-        action("hierarchyDownAction")->trigger();
+        const SheetPlace before = moveView(3.0, QPointF(120, 120));
+        QCOMPARE(enterBlock(8), QString());
         QCOMPARE(window->hierarchyList().size(), 1);
         QCOMPARE(shownNames(&ScmItem::isComponent), QStringList({"R20", "U20"}));
-        action("hierarchyUpAction")->trigger();
-        // Coming back up lands on sheet 2 again.
+        QCOMPARE(leaveBlock(), QString());
+        // Coming back up lands on sheet 2 again, where the view stood.
         QCOMPARE(window->currentPageNumber(), 2);
+        QCOMPARE(sheetPlace(), before);
     }
 
     // Two levels down (sample, AMP, INNER) and back: each level comes back with its page, scale and scroll
@@ -945,52 +1066,47 @@
 
         open(sample);
         window->showPage(2);
-        view()->setScale(4.0);
-        view()->centerOn(200, 150);
-        int h1 = 0, v1 = 0;
-        // The view state of the top level, to compare on the final step up.
-        view()->scrollPositions(&h1, &v1);
-        selectBlock(8);
-        action("hierarchyDownAction")->trigger();
+        // Place and look of the top level, to compare on the final step up.
+        const SheetPlace topPlace = moveView(4.0, QPointF(200, 150));
+        const QStringList topLook = sheetLook();
+        QCOMPARE(enterBlock(8), QString());
         QCOMPARE(window->currentDesignName(), QString("AMP"));
-        view()->setScale(2.0);
-        view()->centerOn(100, 100);
-        int h2 = 0, v2 = 0;
-        // The view state of the AMP level, to compare on the first step up.
-        view()->scrollPositions(&h2, &v2);
-        // Selects the nested instance by its name and new element id.
-        emit view()->addHierBlock(QStringLiteral("INNER"), 9);
-        action("hierarchyDownAction")->trigger();
+        // The place of the AMP level, to compare on the first step up.
+        const SheetPlace ampPlace = moveView(2.0, QPointF(100, 100));
+        // The nested instance goes by its name and new element id.
+        QCOMPARE(enterBlock(9, "INNER"), QString());
         QCOMPARE(window->currentDesignName(), QString("INNER"));
         QCOMPARE(window->hierarchyList().size(), 2);
 
-        action("hierarchyUpAction")->trigger();
+        QCOMPARE(leaveBlock(), QString());
         QCOMPARE(window->currentDesignName(), QString("AMP"));
-        QCOMPARE(view()->scale(), 2.0);
-        int h = 0, v = 0;
-        view()->scrollPositions(&h, &v);
-        QCOMPARE(QPoint(h, v), QPoint(h2, v2));
+        QCOMPARE(sheetPlace(), ampPlace);
         QVERIFY(action("hierarchyUpAction")->isEnabled());
 
-        action("hierarchyUpAction")->trigger();
+        QCOMPARE(leaveBlock(), QString());
         QCOMPARE(window->currentDesignName(), QString("sample"));
         QCOMPARE(window->currentPageNumber(), 2);
-        QCOMPARE(view()->scale(), 4.0);
-        view()->scrollPositions(&h, &v);
-        QCOMPARE(QPoint(h, v), QPoint(h1, v1));
+        QCOMPARE(sheetPlace(), topPlace);
+        QCOMPARE(sheetLook(), topLook);
         QVERIFY(!action("hierarchyUpAction")->isEnabled());
     }
 
     void blockNameLeavingTheFolderIsRefused()
     {
         open(sampleDir + "/sample.xml");
-        emit view()->addHierBlock(QStringLiteral("../AMP"), 6);
+        const SheetPlace before = moveView(3.0, QPointF(120, 120));
+        const QStringList look = sheetLook();
+        selectBlock(6, "../AMP");
+        QVERIFY(action("hierarchyDownAction")->isEnabled());
         // The closer is created before the trigger, because the refusal box blocks inside the
         // trigger.
         BoxCloser boxes;
         action("hierarchyDownAction")->trigger();
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(boxes.seen.first().contains("../AMP"));
+        // The sheet stays on screen as it was.
+        QCOMPARE(sheetPlace(), before);
+        QCOMPARE(sheetLook(), look);
         QVERIFY(window->hierarchyList().isEmpty());
         QCOMPARE(window->currentDesignName(), QString("sample"));
     }
@@ -998,24 +1114,32 @@
     void missingBlockFileDoesNothing()
     {
         const QString sample = copySample("noblock", "OTHER.xml", false);
+        QVERIFY(!sample.isEmpty());
         open(sample);
+        const SheetPlace before = moveView(3.0, QPointF(120, 120));
+        const QStringList look = sheetLook();
         selectBlock(6);
+        // Down must be on: the trigger of a disabled action would change nothing either.
+        QVERIFY(action("hierarchyDownAction")->isEnabled());
         // There is no AMP.xml in the copy's folder, so going down changes nothing.
         action("hierarchyDownAction")->trigger();
         QVERIFY(window->hierarchyList().isEmpty());
         QCOMPARE(window->currentDesignName(), QString("sample"));
         QVERIFY(topTexts(components()).contains("U1"));
+        QCOMPARE(sheetPlace(), before);
+        QCOMPARE(sheetLook(), look);
     }
 
     void parentFileGoneOnTheWayUp()
     {
         const QString sample = copySample("gone", "AMP.xml", false);
+        QVERIFY(!sample.isEmpty());
         open(sample);
-        selectBlock(6);
-        action("hierarchyDownAction")->trigger();
+        QCOMPARE(enterBlock(6), QString());
         // The parent file is deleted after descending; going up then empties the hierarchy but
         // stays on AMP.
         QVERIFY(QFile::remove(sample));
+        QVERIFY(action("hierarchyUpAction")->isEnabled());
         action("hierarchyUpAction")->trigger();
         QVERIFY(window->hierarchyList().isEmpty());
         QCOMPARE(window->currentDesignName(), QString("AMP"));
@@ -1027,13 +1151,13 @@
         // AMP.xml is opened directly, so there is no parent instance to draw data from.
         open(sampleDir + "/AMP.xml");
         selectBlock(6);
+        QVERIFY(action("hierarchyDownAction")->isEnabled());
         // Deselecting disables Down, and triggering it then does nothing.
         emit view()->delHierBlock();
         QVERIFY(!action("hierarchyDownAction")->isEnabled());
         action("hierarchyDownAction")->trigger();
         QVERIFY(window->hierarchyList().isEmpty());
-        selectBlock(6);
-        action("hierarchyDownAction")->trigger();
+        QCOMPARE(enterBlock(6), QString());
         QCOMPARE(window->hierarchyList().size(), 1);
         QCOMPARE(components()->topLevelItemCount(), 0);
         QCOMPARE(nets()->topLevelItemCount(), 0);
